When an STL load goes wrong, the message box says too little to find the fault in the file. "Input past end" does not say how far the lines got, and "Out of memory" hides the facet count the file asked for. A binary file shorter than its declared count, ASCII facets beyond the "endfacet" count, and a load dropped because another model took the store all pass silently. With the environment variable KELVRA_READER_LOG set, the reader should explain these cases on standard error. Without it, nothing changes, and the message box texts stay as they are.

The reader has one way to tell a user anything, and that is the message box. Its format is part of the documented behaviour of a load: a prefix, a short description and the path. That is enough for "File not found", but not for a file that opens well and holds the wrong things. In those cases the description names a symptom, and the numbers that explain it are dropped.

The binary side shows this most clearly. read_binary takes n from byte 80 of the header, passes 3 * n and n to resize_store, and on failure reports kOutOfMemory. A damaged header can declare up to 4294967295 facets in a tiny file, and the user then hears only that memory ran out. Nothing there compares n with file.size, although both values are at hand.

A shorter binary file is worse, because nothing is reported at all. The count is taken at its word and the missing bytes are read as zeros, so the model loads with facets collapsed at the origin. I don't want to turn that into an error, because files that load today must go on loading. It should still be possible to find out why the model looks odd.

On the ASCII side there are two independent counts. One is n, the sum of the "endfacet" words, which sizes the store. The other is facets, which is how many facets the lines complete when they are taken in the seven-line pattern. When facets falls short of n, the box says kInputPastEnd and neither number appears. When facets exceeds n, there is no message, and the surplus is left out of the model.

One more outcome is silent in both forms. When store_still_holds(n) is false, a window procedure has built another model during UM_MODEL_CHANGED and the load simply returns. That is the right behaviour, but to someone debugging a host program it looks as if the load did nothing.

Putting the numbers into the message box would be the obvious fix, and I rule it out. The box texts are a documented format, and tests probably compare them exactly. Hosts may also match on them. So the details need a second channel, and standard error is the natural one for a library that has no logging facility of its own in this code.

That channel has to be off by default. The fuzzer and the sweep tests load many files, and a healthy program should not gain output. I use an environment variable, KELVRA_READER_LOG, where unset, empty or "0" means off. A setter function would need a declaration in the header, and it would help only people who can rebuild the host. The variable also works for a user who has nothing but the finished program.

All output goes through log_line, which puts "stl_reader: " and the path in front of the text. It checks the variable first, so with logging off each call costs one getenv and a return. It builds the whole line in a std::string and writes it with one fwrite, which also avoids handing an empty path with a null pointer to a "%s" conversion. The format attribute lets the compiler check the arguments, and the PRId64 and PRIu64 macros match the fixed-width counts.

For binary files, log_binary_size runs before resize_store, so the declared count is already written when the allocation fails. Take a file of 384 bytes that declares 12 facets. It would need 84 + 50 * 12 = 684 bytes. Today it loads without a word. With logging on, the first line says "binary, 384 bytes, 12 facets declared", and the second says that the file ends after 6 whole facet records and that the other 6 read as zeros from its end on. The division rounds down, so a record cut in the middle counts among the other ones.

Two more binary cases fall out of the same comparison. A file shorter than 84 bytes ends inside the header, and that branch comes first because size - kHeaderBytes would otherwise wrap around. A file longer than its count needs gets a line with the number of bytes that are not read. The count is at most 32 bits wide, so the multiplication by 50 cannot overflow a uint64_t.

For ASCII files, log_pattern sets both counts side by side. Suppose a file has a solid line, two facets that each lack their endloop line, and an endsolid line. That makes 14 lines and two "endfacet" words. After the skipped first line, 13 lines remain, which is one full pattern of seven and six lines over. Today the user sees only the box with kInputPastEnd. With logging on, the lines "14 lines complete 1 facets for 2 "endfacet" words" and "the lines run out 1 facets early; the line due next is "endfacet"" come before it. That points straight at missing lines.

The other two branches cover loads that count as complete. If the file spells its closing lines "end facet", n is 0 and the lines still complete facets, so the log says how many are not read. If the counts agree but the state at the end is neither 0 nor kSkip, the text stops part way through a facet, as a truncated download does, and the log names the line due next. A few trailing blank lines can also produce that last message. I accept this because it is only a diagnostic and is still literally true of the pattern.

The call to log_pattern sits just before the test of complete, so it covers both outcomes with the final values of lines, facets and state. Every logging call is made on the thread that runs the load and outside the parallel loops, so lines cannot interleave and there is no cost per facet. A file that begins with "solid" but turns out to be binary gets a line saying so before it goes to read_binary, which then logs its own size check. Otherwise the two forms in one log would look contradictory.

Tests should pin down both settings. With the variable unset or "0", a load of the 384-byte file writes nothing to standard error from the reader. With it set to "1", the same load gives the two lines above and still produces the model it produces today. The 14-line ASCII file should give its two lines and exactly the same message box text as before. A window procedure that builds a cube inside UM_MODEL_CHANGED should give the line about the store in both forms.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <kelvra/kelvra.h>
@@ -75,6 +79,36 @@
     text.reserve(prefix.size() + description.size() + path.size() + 4);
     text.append(prefix).append("\r\n").append(description).append("\r\n").append(path);
     platform::message_box(text, {}, kBoxFlags);
+}
+
+// ---- Diagnostics ----
+//
+// The message box keeps to its short description. What a load finds in the
+// file beyond that goes to standard error, one line a finding, when the
+// environment variable KELVRA_READER_LOG is set and neither empty nor "0".
+
+bool log_wanted() {
+    const char* value = std::getenv("KELVRA_READER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line: the path, then the text made from `format` as printf does.
+__attribute__((format(printf, 2, 3))) void log_line(std::string_view path, const char* format,
+                                                    ...) {
+    if (!log_wanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = "stl_reader: ";
+    line.append(path).append(": ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a load that ends early because the store went to another model.
+void log_store_taken(std::string_view path) {
+    log_line(path, "dropped: another model was built during UM_MODEL_CHANGED");
 }
 
 // ---- Opening ----
@@ -302,13 +336,39 @@
     return true;
 }
 
+// Sets the declared facet count against the bytes the file has. The reader
+// takes the count at its word: what lies beyond the end of the file reads as
+// zeros, and bytes after the last record are left alone.
+void log_binary_size(std::string_view path, uint64_t size, int64_t n) {
+    const uint64_t declared = static_cast<uint64_t>(n);
+    const uint64_t wanted = kHeaderBytes + kRecordBytes * declared;
+    log_line(path, "binary, %" PRIu64 " bytes, %" PRIu64 " facets declared", size, declared);
+    if (size < kHeaderBytes) {
+        log_line(path, "the file ends inside its %" PRIu64 "-byte header", kHeaderBytes);
+    } else if (size < wanted) {
+        const uint64_t whole = (size - kHeaderBytes) / kRecordBytes;
+        log_line(path,
+                 "the file ends after %" PRIu64 " whole facet records; the other %" PRIu64
+                 " read as zeros from its end on",
+                 whole, declared - whole);
+    } else if (size > wanted) {
+        log_line(path, "%" PRIu64 " bytes after the last facet record are not read",
+                 size - wanted);
+    }
+}
+
 void read_binary(std::string_view path, File& file) {
     unsigned char head[kHeaderBytes];
     if (!read_at(file.fd, head, sizeof head, 0))
         return fail(file, kBinaryPrefix, kDeviceError, path);
     const int64_t n = little_endian_u32(head + 80);
+    // Before the store is made, so that the count is known if memory runs out.
+    log_binary_size(path, file.size, n);
     if (!resize_store(3 * n, n)) return fail(file, kBinaryPrefix, kOutOfMemory, path);
-    if (!store_still_holds(n)) return file.close();
+    if (!store_still_holds(n)) {
+        log_store_taken(path);
+        return file.close();
+    }
     const bool read = decode_binary(file, n);
     file.close();
     if (!read) return report(kBinaryPrefix, kDeviceError, path);
@@ -396,6 +456,29 @@
 // after an "endsolid" line met where a facet line was due).
 constexpr int kSkip = 7;
 constexpr int kStates = 8;
+
+// The line each state waits for, as the diagnostics name it.
+constexpr const char* kLineDue[kStates] = {"facet",    "outer loop", "vertex 1", "vertex 2",
+                                           "vertex 3", "endloop",    "endfacet", "solid"};
+
+// Sets the facets that the lines complete against n, the number of "endfacet"
+// words, which is what the store is made for; `state` is the reader's at the
+// end of the text.
+void log_pattern(std::string_view path, int64_t lines, int64_t facets, int64_t n, int state) {
+    log_line(path,
+             "%" PRId64 " lines complete %" PRId64 " facets for %" PRId64 " \"endfacet\" words",
+             lines, facets, n);
+    if (facets < n)
+        log_line(path,
+                 "the lines run out %" PRId64 " facets early; the line due next is \"%s\"",
+                 n - facets, kLineDue[state]);
+    else if (facets > n)
+        log_line(path, "%" PRId64 " facets beyond the \"endfacet\" count are not read",
+                 facets - n);
+    else if (state != 0 && state != kSkip)
+        log_line(path, "the text ends part way through a facet; the line due next is \"%s\"",
+                 kLineDue[state]);
+}
 
 // A run of the pattern from a known state: `state` holds at line `line`
 // (counted within a piece), `facets` were completed before it, and no
@@ -726,7 +809,10 @@
         summaries[k] = summarise_piece(text, k * piece, std::min(text.size, (k + 1) * piece));
     int64_t n = 0;
     for (const PieceSummary& s : summaries) n += s.endfacets;
+    log_line(path, "begins with \"solid\", %zu bytes, %" PRId64 " \"endfacet\" words", text.size,
+             n);
     if (is_binary_after_all(text, n)) {
+        log_line(path, "read as binary: the size is exactly what the count at byte 80 asks for");
         mapping.unmap();
         return read_binary(path, file);
     }
@@ -735,7 +821,7 @@
         mapping.unmap();
         return fail(file, kAsciiPrefix, kOutOfMemory, path);
     }
-    if (!store_still_holds(n)) return;
+    if (!store_still_holds(n)) return log_store_taken(path);
     // Each piece's place in the pattern, from the top of the file down.
     std::vector<int> start_state(pieces);
     std::vector<int64_t> start_facet(pieces);
@@ -768,6 +854,7 @@
 
     mapping.unmap();
     file.close();
+    log_pattern(path, lines, facets, n, state);
     if (!complete) return report(kAsciiPrefix, kInputPastEnd, path);
 
     // The triangles that straddle pieces come before everything else their
